Messages about the pack are hard to act on when a value or name holds a Unicode character that shows as nothing or as a plain gap, such as a no-break space or a zero-width space. The loader can then say it expected 'light' or 'none' and got what looks like 'light'. Quoted values and quoted names should show such characters as readable escapes, for example `\u200B`. A path that holds one should come out quoted and escaped instead of bare. Ordinary accented and non-Latin letters must still appear as they are, and malformed bytes must not cause trouble.

The purpose of `quoted`, `quoted_name` and `shown_path` is to let a reader see exactly what a piece of text holds. They manage that for ASCII: a tab becomes `\t`, and other control bytes below 0x20 and the byte 0x7F become `\x` escapes, except that `quoted_name` writes a line feed as `\n`. Above ASCII they make no distinction. Every byte from 0x80 upwards is copied as it stands, whether it belongs to a letter or to a character that nobody can see on a screen.

The loader shows why this matters. It builds a message from "expected 'light' or 'none', got " followed by `quoted(f[3])`. If the field is `light` with a zero-width space after it, the bytes are the five letters and then E2 80 8B. Under the present loop none of those three bytes is a tab, below 0x20 or equal to 0x7F, so all of them go straight into the output. The reader sees 'light' rejected in favour of 'light', and the message contradicts itself.

Such characters are easy to pick up when a table cell is pasted from a web page or a word processor, and most editors do not draw them. The message is therefore the one place where the person fixing the pack could learn about them. The line number takes them to the right line, but that line looks correct too.

I want the formatters to write these characters as `\u` followed by the code point in hexadecimal. With that, the example becomes `'light\u200B'`, because E2 80 8B decodes to U+200B. That form says which character it is, and anyone can search for it. Writing the raw bytes as `\xE2\x80\x8B` would fit the existing `\x` style, but the reader would have to decode UTF-8 by hand to learn what it means.

Another way would be to strip or reject these characters when the file is read. I decide against it because they are valid UTF-8, and lyrics and captions may hold them for good reasons, such as a no-break space or an ideographic space between words. What is accepted should not change here. Only the description of text that is already being put into a message needs to be clearer.

The set has to be explicit, because the standard library has no dependable, locale-free test for it. I keep it as a short table of inclusive ranges, `k_unseen`, next to the other constant. It covers the C1 controls together with the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction characters, and the byte order mark. Every entry lies below U+10000, so four hexadecimal digits are always enough for the escape.

I leave variation selectors out of the table. They are invisible on their own, but they follow ordinary symbols and emoji routinely, and escaping them would clutter names that read well today. The zero-width joiner is a closer call, since it also occurs inside emoji and in some scripts. It falls within the range from U+2000 to U+200F, and I accept the escape there because a stray joiner is as puzzling in a number or a keyword as any other zero-width character.

Decoding needs care, because not all text that gets here has been vetted. `quoted` also receives words from the command line, and `quoted_name` receives paths from the file system, and either may hold malformed bytes. So `unseen_at` asks `utf8_sequence_length` first and calls `next_code_point` only when the answer is at least 2. An answer of 0 marks a malformed sequence and 1 means ASCII. In both cases the function reports nothing, and the byte goes through the same branches as before.

This check also lets the loops keep copying ordinary characters byte by byte. For a euro sign, `unseen_at` decodes E2 82 AC to U+20AC, finds it in no range, and the loop copies E2. At 82 and then AC there is no valid lead byte, so those bytes are copied as well and the character comes out whole. Only an escaped character moves the index by more than one byte, which is why both loops now advance `i` inside the body.

In `quoted` the cut at `k_shown`, 60 bytes, stays as it is and still applies to the input. I take the part before the cut as a view of its own and run the loop over that, so a sequence can never be read across the cut. The output can grow, because a two-byte or three-byte character turns into six. Sixty bytes of no-break spaces are thirty characters and give 180 characters of escapes. That is longer than usual but still bounded, and it is an unlikely input.

`shown_path` needs its own change, because it decides whether `quoted_name` is called at all. Take a directory named `content` with a no-break space at the end, bytes C2 A0. Both bytes are above 0x20 and are none of the excluded characters, so `plain` is true and the path is printed bare with a gap at its end. With the `holds_unseen` test in the final condition the same path goes to `quoted_name` and reads `'content\u00A0'`. A path with an accented letter and nothing unusual still comes out bare.

There is a cost. A folder whose name holds an ideographic space was printed bare and could be copied straight into a shell, and now it is quoted with `\u3000` in it. I think that is right for a message, since a path with an ordinary space is already quoted for the same reason: the reader must be able to tell where it ends. The callers I know of use the result in text for people, so probably nothing parses it back.

An escape in `quoted` can still be confused with the same characters typed literally, because that function does not double a backslash. This is already true of its `\t` and `\x` forms, so I leave it alone. `quoted_name` does escape the backslash, so a name that really contains the six characters `\u00A0` comes out with two backslashes and remains distinct from the escape.

Tests should pin `quoted` on `light` followed by U+200B giving `'light\u200B'`, and `quoted_name` and `shown_path` on a name ending in U+00A0. They should also confirm that a euro sign and an accented letter come out unchanged, and that a lone C2 at the end of a name is copied through without reading past it. One more useful case puts a no-break space in bytes 58 and 59 of a longer text. It should be escaped in full just before the `...`.

@@ -22,6 +22,27 @@
 // Largest number any table holds legitimately is far below this; the cap keeps sums and
 // products of entries clear of overflow.
 constexpr std::int64_t k_max_whole = 1'000'000;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points past ASCII that print as nothing or as a bare gap, both ends included. Shown as they
+// are, they would leave a message that seems to reject a correct value. All lie below U+10000, so
+// four hex digits name any of them.
+constexpr CodePointRange k_unseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string hex_byte(unsigned char byte) {
     char buffer[8];
@@ -69,6 +90,38 @@
     return length;
 }
 
+// The code point of k_unseen that starts at text[i], or nullopt when anything else does. Names from
+// the file system and words of the command line get here unvetted, so the sequence is checked before
+// it is decoded: a length of 0 is a malformed one, 1 is ASCII, and neither is looked up.
+std::optional<char32_t> unseen_at(std::string_view text, std::size_t i) {
+    if (utf8_sequence_length(text, i) < 2) return std::nullopt;
+    const char32_t cp = next_code_point(text, i);
+    for (const CodePointRange& range : k_unseen) {
+        if (cp >= range.first && cp <= range.last) return cp;
+    }
+    return std::nullopt;
+}
+
+// Continuation bytes cannot lead a sequence, so stepping by single bytes finds no false match.
+bool holds_unseen(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (unseen_at(text, i)) return true;
+    }
+    return false;
+}
+
+// When an unseen character starts at text[i], appends its escape to `out`, such as \u00A0 for the
+// no-break space, and moves `i` past it. Otherwise returns false and changes nothing.
+bool escape_unseen(std::string_view text, std::size_t& i, std::string& out) {
+    const auto cp = unseen_at(text, i);
+    if (!cp) return false;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(*cp));
+    out += buffer;
+    i += utf8_sequence_length(text, i);
+    return true;
+}
+
 // Checks encoding, control characters and line lengths; reports the first problem only,
 // since whatever follows binary junk is noise.
 bool validate(const fs::path& file, std::string_view bytes, std::vector<LoadError>& errors) {
@@ -231,6 +284,9 @@
     return {hundredths, {}};
 }
 
+// Control bytes and unseen characters come out as escapes; other characters, and malformed bytes,
+// are copied as they stand. The limit counts bytes of `text`, so escapes can make the result
+// longer.
 std::string quoted(std::string_view text) {
     constexpr std::size_t k_shown = 60;
     std::size_t shown = std::min(text.size(), k_shown);
@@ -242,8 +298,10 @@
         --shown;
     }
     std::string out = "'";
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    const std::string_view part = text.substr(0, shown);
+    for (std::size_t i = 0; i < part.size();) {
+        if (escape_unseen(part, i, out)) continue;
+        const auto c = static_cast<unsigned char>(part[i++]);
         if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
@@ -258,10 +316,13 @@
 }
 
 // Unlike quoted(), shows the name in full and escapes quotes and backslashes, so the closing quote
-// can't be mistaken for part of the name.
+// can't be mistaken for part of the name. Unseen characters are escaped as in quoted(); since a
+// backslash in the name is doubled, such an escape can't be mistaken for the name's own text.
 std::string quoted_name(std::string_view name) {
     std::string out = "'";
-    for (const char ch : name) {
+    for (std::size_t i = 0; i < name.size();) {
+        if (escape_unseen(name, i, out)) continue;
+        const char ch = name[i++];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\n') {
             out += "\\n";
@@ -280,14 +341,15 @@
 }
 
 // Leaves a path bare unless it is empty or holds a character that would blur where it ends in a
-// message, such as a space, a quote or the colon that callers put after it.
+// message, such as a space, a quote or the colon that callers put after it, or one that would not
+// be seen at all, such as a zero-width space.
 std::string shown_path(const fs::path& path) {
     const std::string name = path.generic_string();
     const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         return c > 0x20 && c != 0x7F && c != '\'' && c != '"' && c != '\\' && c != ':';
     });
-    return plain ? name : quoted_name(name);
+    return plain && !holds_unseen(name) ? name : quoted_name(name);
 }
 
 // A lone CR, a lone LF and a CR LF pair each become one CR LF, so text already converted comes out
